When a style snaps fills to device pixels, the cheap whole-pixel route is used only for module grids on a painter that moves by whole pixels. On a scaled painter, such as a high-DPI screen or a zoomed view, snapped rectangles are filled one at a time as floating-point rectangles. A grid there is also not filled straight from its rows, even when its lines lie on pixel edges. Other snapped fills take the slow way on any painter. Snapped fills on pixel devices should take the whole-pixel route in these cases too, covering the same pixels. Vector output and unsnapped fills should stay as they are.

The fast way to the device is WholePixelFills, which takes integer rectangles and batches them where the raster engine allows it. In fillOnDevice it is reached only when the caller passes whole as true and movesByWholePixels holds for the device transform. Everything else goes through save, setDeviceTransform, one fillRect per QRectF and restore.

Only fillGridOnDevice ever passes whole, and its condition demands that both scales are exactly 1 and that the lines are already whole numbers. On a scaled painter the condition is false, even though the next step rounds every line, so that the blocks it produces lie on whole pixels anyway. That fact is known in blocksOnDevice and then thrown away.

The same happens to the other fills. flushPending and the unjoined branch of takeStyledFill call fillOnDevice with the default arguments, so the loop there snaps each rectangle and still fills it as a QRectF. This is the case even on an unscaled painter, where the integers could simply be moved back by the painter's offset.

fillGridRunsOnPixels has a similar limit. It asks isOnWholePixels, which gives up at once unless movesByWholePixels holds, and then checks the grid's lines in the painter's own coordinates. The declared contract speaks of lines that lie on a pixel edge on the device, and a painter with a scale of 2 can meet that contract perfectly well.

Take a scale of 2 without an offset, and a grid with left 8, moduleWidth 1.5 and row lines 0, 1.5 and 3. Today isOnWholePixels returns false, so the function paints nothing and the caller has to join blocks and fill those. On the device, however, the grid starts at 16, its modules are 3 pixels wide and its row lines are 0, 3 and 6. With the new lines, scalesOntoPixels works out exactly those numbers, GridRuns is built from them, and the runs are filled with the painter set onto the device's pixels.

Now take a scale of 1.5, left 0, moduleWidth 1 and four columns. The column lines fall at 0, 1.5, 3, 4.5 and 6, which round to 0, 2, 3, 5 and 6. GridRuns keeps a single module width, so it cannot describe this grid. The new check notices it: 1.5 rounds to 2, four modules of 2 would end at 8, and the last line is at 6. The function therefore returns false and the joined blocks do the work. A block over the second column still spans pixels 2 to 3, so it is now filled as an integer rectangle, where today it goes out as a QRectF.

I considered letting the caller decide wholeness from the transform, as fillGridOnDevice does today, but a scale says too little. Whether a rectangle is whole depends on whether snapping kept it, because a sliver thinner than half a pixel keeps its own edges. So the rectangles travel together with that answer, in a small DeviceFills, and the place that snaps them also settles it. That removes the two boolean parameters of fillOnDevice, and fillOnDevice no longer snaps anything itself.

If a single rectangle is a sliver, the whole set takes the old route. Splitting the set would keep more of the speed, but it would also give a recording two steps in place of one, and slivers should be rare for modules of sensible size. Empty rectangles are not counted as whole either, so an unjoined fill without extent is still handed to fillRect as it is today.

The integers need a bound, since a double holds values that a QRect cannot. I accept device coordinates up to 2^29 in magnitude for rectangles that have just been snapped and for the scaled grid lines. Anything further out, and any NaN, fails the comparison and takes the existing route. The unscaled grid path keeps its own conditions untouched.

For scaled grid lines an exact comparison would be too strict. A module width worked out as a number of pixels divided by a scale such as 1.25 can come back a last digit away from the whole number once it is multiplied again. I allow a millionth of a pixel and then use the rounded line. For the columns I check the first and last lines and that the rounded width fills the distance between them. The lines are evenly spaced, so those in between are then just as close to their edges. Rows may differ in height, so each row line is checked.

Some painters stay with the joined blocks. A mirrored or quarter-turned painter would need the runs reversed or transposed, so scalesOntoPixels refuses it. Its blocks can still be filled as whole pixels, because blocksOnDevice already gives rectangles in device coordinates. A painter moved by a fraction that happens to bring the grid onto pixel edges is accepted, which follows from checking the lines on the device.

I keep the newly found cases to engines for which paintsPixels holds. Batching brings nothing to a PDF or SVG engine, so its snapped rectangles continue to go through fillRect. Grids that count as whole today are still whole on any device. Where the style does not snap, whole stays false throughout.

A recording notices the difference. It receives addFills with whole set to true more often, which fits the declared meaning that all edges lie on whole pixels. It also receives grid runs with an identity transform when they were worked out in device pixels, since that is the transform they are filled in. PaintRecording probably already goes to device coordinates when a replay painter does not move by whole pixels, but this has to be checked, because until now whole fills were recorded only under such a painter.

Tests should compare images painted with snapping at scales of 1, 1.25, 1.5 and 2 against the same rectangles snapped and filled one by one, for single fills, joined fills and grids. They should include a translucent brush, a mirrored and a quarter-turned painter, and a set with one sliver in it. A replay on a painter in the same scaled state should give the same image as the first painting, and the painter's transform and brush should be unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace
 {
@@ -26,46 +27,82 @@
     return value == roundedToPixel(value);
 }
 
+// How far out device coordinates may lie to be filled as whole pixels: well within an int's reach.
+constexpr double kPixelReach = 1 << 29;
+
+// Whether a rectangle in device coordinates covers whole pixels, which a QRect holds exactly.
+bool isWholePixels(const QRectF& rect)
+{
+    const auto isWhole = [](double value) {
+        return std::fabs(value) <= kPixelReach && isWholeNumber(value);
+    };
+    return !rect.isEmpty() && isWhole(rect.left()) && isWhole(rect.top()) &&
+           isWhole(rect.right()) && isWhole(rect.bottom());
+}
+
+// Rectangles in device coordinates, as they are to be filled.
+struct DeviceFills {
+    QVector<QRectF> rects;
+    // Whether every edge of them lies on a whole pixel, so that they can be filled as integers.
+    bool whole = false;
+};
+
+// The rectangles snapped where the style snaps. Slivers keep their own edges, so that only the
+// snapped rectangles tell whether all are whole; asked only on a device of pixels.
+DeviceFills asStyled(QVector<QRectF> rects, const FillState& state)
+{
+    DeviceFills fills;
+    fills.rects = std::move(rects);
+    if (!state.style.snapToPixels)
+        return fills;
+    fills.whole = paintsPixels(state.painter);
+    for (QRectF& rect : fills.rects) {
+        rect = snappedToPixels(rect);
+        fills.whole = fills.whole && isWholePixels(rect);
+    }
+    return fills;
+}
+
+// Fills rectangles of whole device pixels on a painter whose origin lies at that device pixel.
+void fillWholePixels(QPainter* painter, const QVector<QRectF>& rects, const QBrush& brush,
+                     const QPoint& origin)
+{
+    WholePixelFills fills(painter, brush);
+    for (const QRectF& rect : rects)
+        fills.add(rect.toRect().translated(-origin));
+}
+
 // Fills rectangles given in device coordinates, whatever the painter's transform; a recording
-// keeps them as filled. Snapped already, they are not snapped again. Rectangles of whole pixels
-// on a painter that moves by whole pixels are moved back exactly, and filled without a change
-// of the painter's state.
-void fillOnDevice(QPainter* painter, QVector<QRectF> rects, const FillState& state,
-                  bool snapped = false, bool whole = false)
-{
-    const bool snap = state.style.snapToPixels && !snapped;
-    QRectF* rect = rects.data();
-    QRectF* const end = rect + rects.size();
+// keeps them as filled. Rectangles of whole pixels are filled as integers: on a painter that
+// moves by whole pixels moved back exactly, without a change of the painter's state, on any
+// other with the painter set onto the device's pixels.
+void fillOnDevice(QPainter* painter, DeviceFills fills, const FillState& state)
+{
+    const QVector<QRectF>& rects = fills.rects;
     const QTransform& transform = painter->deviceTransform();
-    if (whole && movesByWholePixels(transform)) {
-        const int dx = int(transform.dx());
-        const int dy = int(transform.dy());
-        {
-            WholePixelFills fills(painter, state.brush);
-            for (; rect != end; ++rect)
-                fills.add(rect->toRect().translated(-dx, -dy));
+    if (fills.whole && movesByWholePixels(transform)) {
+        fillWholePixels(painter, rects, state.brush,
+                        QPoint(int(transform.dx()), int(transform.dy())));
+    } else {
+        painter->save();
+        setDeviceTransform(painter, QTransform());
+        if (fills.whole) {
+            fillWholePixels(painter, rects, state.brush, QPoint());
+        } else {
+            for (const QRectF& rect : rects)
+                painter->fillRect(rect, state.brush);
         }
-        if (state.style.recording)
-            state.style.recording->addFills(std::move(rects), state.brush, true);
-        return;
-    }
-    painter->save();
-    setDeviceTransform(painter, QTransform());
-    for (; rect != end; ++rect) {
-        if (snap)
-            *rect = snappedToPixels(*rect);
-        painter->fillRect(*rect, state.brush);
-    }
-    painter->restore();
+        painter->restore();
+    }
     if (state.style.recording)
-        state.style.recording->addFills(std::move(rects), state.brush);
+        state.style.recording->addFills(std::move(fills.rects), state.brush, fills.whole);
 }
 
 void flushPending(FillState* state)
 {
     if (!state || state->pending.isEmpty())
         return;
-    fillOnDevice(state->painter, state->pending.merged(), *state);
+    fillOnDevice(state->painter, asStyled(state->pending.merged(), *state), *state);
     state->pending.clear();
 }
 
@@ -81,7 +118,7 @@
     const QRectF onDevice = transform.mapRect(rect);
     if (!state->style.joinRuns) {
         state->brush = brush;
-        fillOnDevice(painter, {onDevice}, *state);
+        fillOnDevice(painter, asStyled({onDevice}, *state), *state);
         return true;
     }
     if (brush != state->brush) {
@@ -165,16 +202,19 @@
 {
 // The blocks on the device between the lines xs and ys give; snapped, each edge a snapped line.
 // Swapped (turned a quarter), the columns' lines lie along the device's y axis, the rows' along x.
+// Whole, the lines as given or snapped are pixel edges, and so are the blocks' but for slivers.
 template <typename Xs>
-QVector<QRectF> blocksOnDevice(const GridBlocks& blocks, const Xs& xs, const AllAxisLines& ys,
-                               bool snap, bool swapped)
+DeviceFills blocksOnDevice(const GridBlocks& blocks, const Xs& xs, const AllAxisLines& ys,
+                           bool snap, bool swapped, bool whole)
 {
     const auto between = [swapped](double x0, double x1, double y0, double y1) {
         return swapped ? ::between(y0, y1, x0, x1) : ::between(x0, x1, y0, y1);
     };
     // Never more rectangles than blocks: written through a pointer, without QVector's checks.
-    QVector<QRectF> onDevice(blocks.size());
-    QRectF* out = onDevice.data();
+    DeviceFills fills;
+    fills.rects.resize(blocks.size());
+    fills.whole = whole;
+    QRectF* out = fills.rects.data();
     for (const GridBlock& b : blocks) {
         const QRectF rect =
             between(xs.exact(b.left), xs.exact(b.right), ys.exact(b.top), ys.exact(b.bottom));
@@ -188,10 +228,12 @@
         // A sliver thinner than half a pixel keeps its own edges rather than vanish.
         const QRectF snapped = between(xs.snapped(b.left), xs.snapped(b.right), ys.snapped(b.top),
                                        ys.snapped(b.bottom));
-        *out++ = snapped.isEmpty() ? rect : snapped;
-    }
-    onDevice.resize(int(out - onDevice.constData()));
-    return onDevice;
+        *out = snapped.isEmpty() ? rect : snapped;
+        fills.whole = fills.whole && isWholePixels(*out);
+        ++out;
+    }
+    fills.rects.resize(int(out - fills.rects.constData()));
+    return fills;
 }
 } // namespace
 
@@ -215,14 +257,16 @@
                        isWholeNumber(xs.first) && isWholeNumber(xs.step) &&
                        isWholeNumber(xs.shift) && ys.allSnapped();
     const bool rounds = snap && !whole;
+    // Rounded lines are pixel edges too, whatever the scale; of use on a device of pixels.
+    const bool onPixels = whole || (rounds && paintsPixels(painter));
     // Each block has two edges across.
     const bool mostColumns = 2 * blocks.size() > columns;
     state->brush = brush;
-    fillOnDevice(
-        painter,
-        mostColumns ? blocksOnDevice(blocks, AllAxisLines(xs, columns, rounds), ys, rounds, swapped)
-                    : blocksOnDevice(blocks, xs, ys, rounds, swapped),
-        *state, true, whole);
+    fillOnDevice(painter,
+                 mostColumns ? blocksOnDevice(blocks, AllAxisLines(xs, columns, rounds), ys, rounds,
+                                              swapped, onPixels)
+                             : blocksOnDevice(blocks, xs, ys, rounds, swapped, onPixels),
+                 *state);
 }
 
 namespace
@@ -240,23 +284,79 @@
     }
     return true;
 }
+
+// Whether a line lies on a pixel edge of the device, but for the last digits that working it out
+// through a scale loses.
+bool isPixelEdge(double line)
+{
+    constexpr double kLost = 1e-6;
+    return std::fabs(line) <= kPixelReach && std::fabs(line - roundedToPixel(line)) <= kLost;
+}
+
+// The lines of a grid in whole device pixels.
+struct DeviceGrid {
+    double left = 0;
+    double moduleWidth = 0;
+    QVarLengthArray<double, 256> rowLines;
+};
+
+// Works out the grid's lines on the device. False where the painter turns, shears or mirrors, or
+// where a line lies off the pixel edges.
+bool scalesOntoPixels(const QTransform& transform, const GridGeometry& grid, int columns, int rows,
+                      DeviceGrid* onDevice)
+{
+    if (!movesAndScales(transform) || !(transform.m11() > 0) || !(transform.m22() > 0))
+        return false;
+    const AxisLines xs{nullptr, grid.left, grid.moduleWidth, transform.m11(), transform.dx()};
+    const AxisLines ys{grid.rowLines, 0, 0, transform.m22(), transform.dy()};
+    onDevice->left = xs.snapped(0);
+    onDevice->moduleWidth = roundedToPixel(xs.scale * xs.step);
+    // The columns' lines lie evenly: between a first and a last one on pixel edges, whole modules
+    // apart, the others lie on pixel edges too.
+    if (!(onDevice->moduleWidth > 0) || !isPixelEdge(xs.exact(0)) ||
+        !isPixelEdge(xs.exact(columns)) ||
+        xs.snapped(columns) != onDevice->left + columns * onDevice->moduleWidth)
+        return false;
+    onDevice->rowLines.resize(rows + 1);
+    for (int r = 0; r <= rows; ++r) {
+        if (!isPixelEdge(ys.exact(r)))
+            return false;
+        onDevice->rowLines[r] = ys.snapped(r);
+    }
+    return true;
+}
 } // namespace
 
 bool fillGridRunsOnPixels(QPainter* painter, const unsigned char* rows, int rowBytes, int rowCount,
                           int columns, const GridGeometry& grid, const QBrush& brush)
 {
     FillState* state = stateOf(painter);
-    const QTransform& transform = painter->deviceTransform();
-    if (!state || !state->style.snapToPixels || !paintsPixels(painter) ||
-        !isOnWholePixels(transform, grid, rowCount))
-        return false;
+    if (!state || !state->style.snapToPixels || !paintsPixels(painter))
+        return false;
+    const QTransform transform = painter->deviceTransform();
+    // Filled as given where the painter moves by whole pixels, else in the device's own pixels.
+    const bool asGiven = isOnWholePixels(transform, grid, rowCount);
+    DeviceGrid onDevice;
+    if (!asGiven && !scalesOntoPixels(transform, grid, columns, rowCount, &onDevice))
+        return false;
+    const GridGeometry lines =
+        asGiven ? grid
+                : GridGeometry{onDevice.left, onDevice.moduleWidth, onDevice.rowLines.constData()};
     // The rows are read once, into what the recording keeps, and filled from there as a replay
     // fills them.
-    GridRuns runs(rows, rowBytes, rowCount, columns, grid);
-    runs.fill(painter, brush);
+    GridRuns runs(rows, rowBytes, rowCount, columns, lines);
+    if (asGiven) {
+        runs.fill(painter, brush);
+    } else {
+        painter->save();
+        setDeviceTransform(painter, QTransform());
+        runs.fill(painter, brush);
+        painter->restore();
+    }
     state->brush = brush;
     if (state->style.recording)
-        state->style.recording->addGridRuns(std::move(runs), transform, brush);
+        state->style.recording->addGridRuns(std::move(runs), asGiven ? transform : QTransform(),
+                                            brush);
     return true;
 }
 
